The comparison between the built-in 2D shaders and the texture stages runs only with nearest-point sampling, and each texture coordinate falls on a texel centre. A shader that goes wrong on a filtered texel would therefore pass. The comparison also takes whatever span paths the device picks, so nothing makes it run wholly on the general pixel path. Please have the same set of cases compared under linear sampling between texels, with proof that filtering really takes effect, and also with the general pixel path forced. The present nearest-point comparison must keep all its checks.

TheShadersDrawWhatTheTextureStagesDraw draws the list from EveryCase twice, first with the built-in shaders and then, after ReleaseBuiltinShaders, with the texture stages. The case list is broad, but both passes run under one sampling mode, because the test calls SetDrawSamplingMode(kSamplingPoint) once at its start. Filtered texels never reach the shaders in this comparison.

Changing only the mode would not close that gap. QueueCell maps a cell of kCellWidth by kCellHeight pixels onto a texture of the same size, with a half-pixel offset in the position, so each pixel samples the centre of its own texel. At a texel centre, linear filtering gives the whole weight to that texel. A linear run on the present coordinates would therefore compare practically the same colours as the nearest-point run and would prove very little.

Take a row where one channel holds 40 in column 0 and 200 in column 1. With the present coordinates, the pixel in column 0 has u = 0.5 / 16 = 0.03125, and both nearest and linear sampling give 40 horizontally. If the coordinates move by a quarter of a texel, u becomes 0.75 / 16 = 0.046875. Nearest sampling still gives 40, but linear sampling mixes three quarters of 40 with one quarter of 200 and gives 80 before the vertical mix. That is the kind of input the shaders should also be compared on.

So two things have to vary together: the sampling mode and the shift in texels. I put them in a small struct, CellSampling, whose defaults are kSamplingPoint and no shift. DrawEveryCase takes it and sets the mode at the start of each pass. That way the shader pass and the stage pass always begin from the same sampling, and a pass does not depend on what the test set earlier.

The shift belongs in QueueCell, because that is where the texture coordinates are written. It is divided by the cell's width for u and by its height for v, so 0.25 means a quarter of a texel on both axes. The blend graph's coordinates take the same shift, since the two-texture shaders read that graph as well and it should be filtered too. The parameter defaults to 0, so a call that passes no shift compiles as before and writes the same coordinates as today.

I choose a quarter of a texel rather than a half. A half would put nearest sampling exactly on the border between two texels, where rounding decides which one is read. A quarter keeps nearest sampling well inside its own texel while linear sampling still mixes in a visible share of the neighbours. At the right and bottom edges of a cell the filter reaches past the texture, so the addressing mode decides what is mixed in there. Both passes should use the same addressing, so this does not disturb the comparison.

The second gap is the pixel path. The device has specialised spans and a general pixel path, and the present test only checks that both passes send the same number of primitives down the general one. It does not force any draw there, so the cases that have a specialised span are never compared on the general path. TestD3d9SetGeneralSpansOnly exists for exactly this, and its declaration says that every draw then takes the general path.

To avoid three copies of a long comparison, I turn the body of the test into a member function, CompareShadersWithStages, which takes the sampling. It keeps the size assertion, the recording of state calls, the check that the shaders send no stage state, and the c5 check through checkConstant. It also keeps the pixel-by-pixel comparison with its limited failure report. The expected c5 values do not depend on the sampling mode or on the texture coordinates, so the constant check can stay on for each variant.

The span-path check is the one part that I do not share. The equal count of general primitives remains an expectation of the nearest-point test, where it already stands. For linear sampling, the header promises equal pixels because the kernels are built from the same stage sets, but it does not state which spans serve a filtered draw. I would rather not pin that down here. The helper therefore stores the primitives of each pass in shadedPaths_ and stagedPaths_, and each test states what it expects of them.

For the forced general path, the expectation follows directly from the declaration: no specialised primitive in either pass, and at least one general primitive in each. Without these counts, a switch that had no effect would leave a second copy of the nearest-point test that looks like new coverage. The test turns the switch off again once the comparison is done. I do not call it with false in the ordinary variants, because ORBEK_D3D9_GENERAL_SPANS=1 can ask for general spans from outside, and the nearest-point test should keep respecting that.

The linear test needs a similar guard against proving nothing. If the mode never reached the sampler, both passes would sample the nearest texel and agree. So before the comparison I draw a single opaque textured cell twice at the shifted coordinates, once with kSamplingPoint and once with linear sampling, and expect different back buffers. The background fill restarts from the same random seed on each call and the texels are the same, so only the filter can make the difference.

That extra drawing has to come before the comparison, since the comparison releases the built-in shaders and does not make them again. This is also why each variant is a test of its own instead of a loop inside one test: each starts from a fresh fixture with the shaders on. The price is two more passes over the full list in each new test, which I accept for a comparison this broad.

SetDrawSamplingMode documents 1 as linear, so I give that value a local name, kSmoothSampling. I leave out anisotropic sampling, mode 2. These cells are drawn at one texel per pixel, so that mode would probably add little beyond linear here, and what the device does with it would have to be checked separately.

What the tests should pin down is therefore this: at shifted coordinates, linear sampling really changes the pixels, and the shaders still match the stages exactly; with general spans forced, no specialised primitive is counted and the match holds as well. The nearest-point test keeps its name, its inputs and all of its expectations. The one thing to watch is the float arithmetic in QueueCell: with a shift of 0 the added term is exactly zero, so the corner values 0 and 1 reach the vertices unchanged.

@@ -28,6 +28,19 @@
     int mode, source, blendType, p1, width;
     uint32_t bright;
     int ignoreColor;
+};
+
+// Linear sampling as SetDrawSamplingMode numbers it.
+constexpr int kSmoothSampling = 1;
+// Far enough from the texel centres for linear sampling to mix neighbours, near enough for
+// nearest-point sampling to stay on the same texel.
+constexpr float kQuarterTexel = 0.25f;
+
+// How the cells of a pass sample their textures: the sampling mode, and how far, in texels, the
+// coordinates lie to the right of and below the texel centres.
+struct CellSampling {
+    int mode = kSamplingPoint;
+    float texelShift = 0;
 };
 
 std::vector<DrawCase> EveryCase() {
@@ -100,9 +113,12 @@
         }
     }
 
-    // Each case in a cell of its own over a background of varied colours, then the back
-    // buffer. With checkConstant, c5 on the device is checked after each draw.
-    std::vector<DWORD> DrawEveryCase(const std::vector<DrawCase>& cases, bool checkConstant) {
+    // Each case in a cell of its own over a background of varied colours, its textures sampled
+    // as asked, then the back buffer. With checkConstant, c5 on the device is checked after
+    // each draw.
+    std::vector<DWORD> DrawEveryCase(const std::vector<DrawCase>& cases,
+                                     const CellSampling& sampling, bool checkConstant) {
+        SetDrawSamplingMode(sampling.mode);
         std::array<IDirect3DTexture9*, 3> textures{};
         for (int source = 0; source <= 2; ++source) {
             textures[source] = MakeTexture(kCellWidth, kCellHeight, texels_[source]);
@@ -130,7 +146,7 @@
                          (gDrawSettings.vertexColor & 0xFF000000) | 0x3080C0);
             } else {
                 QueueCell(textures[c.source], c.source, c.blendType >= 0 ? blend : nullptr, c, x,
-                          y);
+                          y, sampling.texelShift);
             }
             if (!checkConstant || (c.source == kUntextured && c.mode != 11)) continue;
             FlushVertexBatchNow();
@@ -144,9 +160,10 @@
         return ReadBackBuffer();
     }
 
-    // A cell drawn with the texture, and the blend graph laid over it pixel for pixel.
+    // A cell drawn with the texture, and the blend graph laid over it pixel for pixel; the
+    // coordinates of both are moved by texelShift texels to the right and down.
     static void QueueCell(IDirect3DTexture9* texture, int source, IDirect3DTexture9* blend,
-                          const DrawCase& c, int x, int y) {
+                          const DrawCase& c, int x, int y, float texelShift = 0) {
         TextureCreateFlags flags{};
         flags.alphaChannel = source == 1;
         flags.colorKeyAlpha = source == 2;
@@ -161,31 +178,39 @@
             const float u = corners[i][0], w = corners[i][1];
             const float px = static_cast<float>(x) - 0.5f + kCellWidth * u;
             const float py = static_cast<float>(y) - 0.5f + kCellHeight * w;
+            const float tu = u + texelShift / kCellWidth;
+            const float tv = w + texelShift / kCellHeight;
             if (gVertexBatch.vertexKind == kVertexKindBlend) {
-                static_cast<BlendVertex*>(v)[i] = {px, py, 0, 1, colour, 0xFFFFFFFF, u, w, u, w};
+                static_cast<BlendVertex*>(v)[i] = {px, py, 0,  1,  colour, 0xFFFFFFFF,
+                                                   tu, tv, tu, tv};
             } else {
-                static_cast<TexturedVertex*>(v)[i] = {px, py, 0, 1, colour, u, w};
-            }
-        }
-    }
-
+                static_cast<TexturedVertex*>(v)[i] = {px, py, 0, 1, colour, tu, tv};
+            }
+        }
+    }
+
+    // Draws every case with the built-in shaders, then with the texture stages, and expects the
+    // same pixels. The built-in shaders are gone afterwards.
+    void CompareShadersWithStages(const CellSampling& sampling);
+
+    // The primitives that each pass of CompareShadersWithStages drew, by pixel path.
+    TestD3d9PathCounts shadedPaths_{};
+    TestD3d9PathCounts stagedPaths_{};
     std::array<std::vector<uint32_t>, 3> texels_;
     std::vector<uint32_t> blendValues_;
 };
 
 // Every blend mode, untextured and textured with each alpha source, without and with each kind
 // of blend graph, bright and ignore-colour switch: the built-in shaders draw exactly the pixels
-// of the texture stages, with the factor or ramp in c5, without sending a stage operation and
-// on the same span paths.
-TEST_F(BuiltinShadersTest, TheShadersDrawWhatTheTextureStagesDraw) {
-    SetDrawSamplingMode(kSamplingPoint);
+// of the texture stages, with the factor or ramp in c5 and without sending a stage operation.
+void BuiltinShadersTest::CompareShadersWithStages(const CellSampling& sampling) {
     const std::vector<DrawCase> cases = EveryCase();
     ASSERT_LE(cases.size(), static_cast<size_t>(gScreen.screenWidth / kCellWidth *
                                                 (gScreen.screenHeight / kCellHeight)));
 
     TestD3d9RecordCalls(true);
     TestD3d9PathCounts before = TestD3d9CountPaths();
-    std::vector<DWORD> shaded = DrawEveryCase(cases, true);
+    std::vector<DWORD> shaded = DrawEveryCase(cases, sampling, true);
     TestD3d9PathCounts shadedPaths = TestD3d9CountPaths();
     int stageCalls = 0;
     for (const TestD3d9Call& call : TestD3d9RecordedCalls()) {
@@ -196,10 +221,13 @@
     // The same draws through the texture stages.
     FlushVertexBatchNow();
     ReleaseBuiltinShaders();
-    std::vector<DWORD> staged = DrawEveryCase(cases, false);
+    std::vector<DWORD> staged = DrawEveryCase(cases, sampling, false);
     TestD3d9PathCounts stagedPaths = TestD3d9CountPaths();
     TestD3d9RecordCalls(false);
-    EXPECT_EQ(shadedPaths.general - before.general, stagedPaths.general - shadedPaths.general);
+    shadedPaths_ = {shadedPaths.specialised - before.specialised,
+                    shadedPaths.general - before.general};
+    stagedPaths_ = {stagedPaths.specialised - shadedPaths.specialised,
+                    stagedPaths.general - shadedPaths.general};
 
     const int columns = gScreen.screenWidth / kCellWidth;
     int mismatches = 0;
@@ -215,6 +243,37 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The nearest texel, sampled at its centre; both passes take the same span paths.
+TEST_F(BuiltinShadersTest, TheShadersDrawWhatTheTextureStagesDraw) {
+    CompareShadersWithStages({});
+    EXPECT_EQ(shadedPaths_.general, stagedPaths_.general);
+}
+
+// Linear sampling between the texels, of the texture and of the blend graph.
+TEST_F(BuiltinShadersTest, TheShadersDrawWhatTheStagesDrawUnderLinearSampling) {
+    const CellSampling nearest = {kSamplingPoint, kQuarterTexel};
+    const CellSampling smooth = {kSmoothSampling, kQuarterTexel};
+    // The filter shows at these coordinates: the same cell comes out different with it.
+    const std::vector<DrawCase> opaque = {{BlendOpaque, 0, -1, 0, 0, 0xFFFFFF, 0}};
+    const std::vector<DWORD> nearestScreen = DrawEveryCase(opaque, nearest, false);
+    const std::vector<DWORD> smoothScreen = DrawEveryCase(opaque, smooth, false);
+    EXPECT_NE(nearestScreen, smoothScreen);
+
+    CompareShadersWithStages(smooth);
+}
+
+// With the specialised spans off, the general pixel path runs the shaders' kernels and the
+// texture stages to the same pixels too.
+TEST_F(BuiltinShadersTest, TheShadersDrawWhatTheStagesDrawOnTheGeneralPath) {
+    TestD3d9SetGeneralSpansOnly(true);
+    CompareShadersWithStages({});
+    TestD3d9SetGeneralSpansOnly(false);
+    EXPECT_EQ(shadedPaths_.specialised, 0);
+    EXPECT_EQ(stagedPaths_.specialised, 0);
+    EXPECT_GT(shadedPaths_.general, 0);
+    EXPECT_GT(stagedPaths_.general, 0);
 }
 
 // A shader set on the device behind the blend states' back (a user or filter shader that came
